Several arrival tests check the written comment form by searching its text and comparing the position with `std::string::npos`. When such a check fails, it reports two identical huge numbers and says nothing about the form. Some of them look at the thread number alone, and one accepts `012345` anywhere in the page. These checks should state which room and thread the form posts to, verify both fields, and on failure show what is missing together with the form itself. A wrong form should be recognisable from the test output alone.

The tests read the comment form through `Form()`, which decodes `comment.htm` to UTF-8, and several of them then write `EXPECT_NE(Form().find(...), std::string::npos)`. The condition is right, but the assertion compares positions, so GoogleTest can only print positions. When the text is absent, `find` returns `npos`, and the message shows the same very large integer on both sides. Whoever reads the failure has to rerun the test and open the file by hand to learn what the form held.

The idiom also hides what the checks are about. Most of them ask one question: which thread of which room would a comment go to? The answer is spelled as raw HTML, `NAME="num" VALUE="023456"`, and often covers only half of the question. After the two held arrivals the test looks at the number but not at the room. The check in the loop over pages whose bytes cannot be had is looser still, because it searches for the bare digits `012345`, which any part of the page could satisfy.

I want two small helpers in the fixture, next to `Form()`. `FormHolds` takes a list of texts, reads the form once, collects the texts it does not find, and returns a `::testing::AssertionResult` whose failure message lists them and then prints the page. `FormPostsTo` takes a room and a number and asks `FormHolds` for the two fields. The tests then say `EXPECT_TRUE(FormPostsTo("kunedo", "023456"))`, which reads as the question being asked.

Take a form that still belongs to thread `012345` where `023456` is expected. Today the search yields `npos`, and the failure prints that value twice. With the helper, the failure says that the comment form lacks `NAME="num" VALUE="023456"` and prints the page, where the field with `012345` can be read directly. If the room were wrong as well, both fields would be listed at once, because the loop does not stop at the first missing text.

The second example is a case that passes today and should not. Suppose the form made for an unreadable page carried the right number but `tabeno` as its room. Searching for `012345` succeeds, so the present check is satisfied. `FormPostsTo("kunedo", "012345")` fails, because `NAME="room_name" VALUE="kunedo"` is absent. The stricter expectation should hold for the program as it stands: the page that arrives there is a `kunedo` thread, no other room is chosen in those lines, and the field spelling is the one other checks already rely on.

An alternative is `HasSubstr` from GoogleMock, which also prints the searched string. Of the GoogleTest and GoogleMock headers, the fixture includes only `gtest/gtest.h`, so I would have to assume that the matcher library is available to this test target, and I would rather not. Comparing the whole page with the output of `board::CommentFormPage` is another option, but it takes its expected value from the same function that probably produces the form. A mistake in a field name would then go unnoticed, whereas the literal field texts catch it. For that reason I keep the literals and only move them into one place.

Two details need care. The tests live in `nobaru::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace; the leading `::` is necessary. A missing form must also remain an error. `ReadFileBytes` throws `Failure` when it cannot read the file, and the helpers let that exception through exactly as the direct `Form()` calls do, so a form that was never written cannot pass for one that merely lacks a field.

The label check for `tabenoに発言する` is not about a posted field pair, so it stays a literal text and goes through `FormHolds` directly. What the tests should pin down is the room and the number together: for the chosen room rather than the one in the address, for a page off the board that carries the marker, for unreadable bytes, and for a page overtaken by another or by a change of room. No program code has to change for any of this.

@@ -40,6 +40,24 @@
     return ReadTextLines(Folder() + "log/" + room + ".log");
   }
   std::string Form() const { return Cp932ToUtf8(ReadFileBytes(Folder() + "comment.htm")); }
+  // Whether the comment form holds each of `texts`; a failed check names the ones it lacks
+  // and shows the form.
+  ::testing::AssertionResult FormHolds(const std::vector<std::string>& texts) const {
+    const std::string page = Form();
+    std::string missing;
+    for (const std::string& text : texts) {
+      if (page.find(text) == std::string::npos) missing += "\n  " + text;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the comment form lacks" << missing << "\nThe form is:\n" << page;
+  }
+  // Whether a comment sent from the form goes to thread `number` of `room`.
+  ::testing::AssertionResult FormPostsTo(const std::string& room,
+                                         const std::string& number) const {
+    return FormHolds({"NAME=\"room_name\" VALUE=\"" + room + "\"",
+                      "NAME=\"num\" VALUE=\"" + number + "\""});
+  }
 };
 
 TEST_F(Arrival, AThreadPageShowsItsFiguresRecordsTheVisitAndGetsTheCommentForm) {
@@ -120,8 +138,8 @@
   Arrive(kThread);
   EXPECT_EQ(Log("tabeno")[0], "012345,12");
   EXPECT_FALSE(std::filesystem::exists(Folder() + "log/kunedo.log"));
-  EXPECT_NE(Form().find(R"(NAME="room_name" VALUE="tabeno")"), std::string::npos);
-  EXPECT_NE(Form().find(R"(VALUE="tabenoに発言する")"), std::string::npos);
+  EXPECT_TRUE(FormPostsTo("tabeno", "012345"));
+  EXPECT_TRUE(FormHolds({R"(VALUE="tabenoに発言する")"}));
 }
 
 TEST_F(Arrival, OffTheBoardBeforeAnyThreadTheSecondPaneShowsTheStartPage) {
@@ -217,7 +235,7 @@
   const auto log = Log();
   Receive("http://sites.test/show/", "投稿番号");
   Arrive("http://sites.test/show/", "default.htm");
-  EXPECT_NE(Form().find(R"(NAME="num" VALUE="012345")"), std::string::npos);
+  EXPECT_TRUE(FormPostsTo("kunedo", "012345"));
   EXPECT_EQ(WB2.LocationURL(), Folder() + "comment.htm");
   EXPECT_EQ(Log(), log);
   EXPECT_EQ(textURL.text, "");
@@ -285,7 +303,7 @@
     WB2.Navigate("http://sites.test/home/index2.htm");
     Arrive(kThread, "春の話");
     EXPECT_EQ(WB2.LocationURL(), Folder() + "comment.htm");
-    EXPECT_NE(Form().find("012345"), std::string::npos);
+    EXPECT_TRUE(FormPostsTo("kunedo", "012345"));
     EXPECT_EQ(textURL.text, c.status);
     EXPECT_TRUE(fetch.requests.empty());
   }
@@ -307,7 +325,7 @@
   EXPECT_EQ(WB1.DeliverPageReads(), 2);
   EXPECT_EQ(WB2.history.size(), wb2_before + 1);
   EXPECT_EQ(WB2.LocationURL(), Folder() + "comment.htm");
-  EXPECT_NE(Form().find(R"(NAME="num" VALUE="023456")"), std::string::npos);
+  EXPECT_TRUE(FormPostsTo("kunedo", "023456"));
 
   // The pane went on to another page (the list's waiting page) before the bytes came:
   // no form, and the list's second pane stays.
@@ -317,7 +335,7 @@
   form->cmdList_Click();
   WB1.DeliverPageReads();
   EXPECT_EQ(WB2.LocationURL(), "http://sites.test/home/wb2_default.htm");
-  EXPECT_NE(Form().find(R"(NAME="num" VALUE="023456")"), std::string::npos);
+  EXPECT_TRUE(FormPostsTo("kunedo", "023456"));
   form->WB1_NavigateComplete2(WB1.LocationURL());  // the list
 
   // The room changed in between: the form is the one of the room the page arrived in.
@@ -325,8 +343,7 @@
   form->WB1_NavigateComplete2(kThread);
   form->RoomButton_Click(kTabeno);
   WB1.DeliverPageReads();
-  EXPECT_NE(Form().find(R"(NAME="room_name" VALUE="kunedo")"), std::string::npos);
-  EXPECT_NE(Form().find(R"(NAME="num" VALUE="012345")"), std::string::npos);
+  EXPECT_TRUE(FormPostsTo("kunedo", "012345"));
 }
 
 TEST_F(Arrival, ALocalPageIsNotFetchedAndNoFailureIsSaid) {
